The jigsaw tests leave some drag outcomes unchecked. The board-drag checks stop after a piece moves onto an empty cell, so they never look at both cells when one piece is dropped on another. There is also no case for a tray piece released below the grid, or for a board that is correct except for one empty cell.

Please cover these three. Two pieces on the board should trade places, a piece released below the grid should stay in the tray, and the game should be won only once the last piece lands. Existing checks must stay as they are.

The drag checks end with `BoardToBoard(5, 9)` onto an empty cell. They confirm that slot 5 is empty and that slot 9 holds the piece from tray position 0. A drop on an empty cell and a drop on an occupied one are different outcomes, and these lines follow only the first. An exchange that lost one of the two pieces, or wrote the same index into both slots, would not be noticed here.

The helpers explain why the other two cases are missing. `TrayToBoard` always releases at `BoardPoint(s, x, y)`, so a test that uses it with a valid cell can only aim at the grid. `Solve` loops over all `n` tray pieces, so it always fills the board. With those two helpers alone, a missed drop or a nearly complete board has to be written out by hand in each test.

I want the helpers to express both situations without changing what present calls do. The press, release and frame move into `TrayToPoint`, which takes any release point, and `TrayToBoard` computes the cell centre and passes it on. The order of input stays press at the tray, release at the target, then one frame. `Solve` gets a second parameter, `leaveOut`, with a default of 0, so `Solve()` and `Solve(true)` still place all the pieces. A separate partial-solve helper would repeat the loop and the swap logic, so an option on the existing one is the smaller step.

For a board of 32 pieces, `Solve()` runs `k` from 0 to 31 today and still does. `Solve(false, 1)` runs `k` from 0 to 30 and leaves tray position 31 alone. The swap still compares the target with `n - 2`, where `n` is the full piece count, so leaving a piece out does not change which two cells count as the last two. The new case does not combine the two options.

The release point below the grid needs no new arithmetic. `BoardPoint` turns a cell number into a column and a row, so passing `PieceCount`, one more than the last cell number, gives the middle of the first cell in the row after the last, provided the rows are full. If the 32 pieces lie in 8 columns of cells 40 wide and 120 high, that is column 0 and row 4, which gives x = 54 and y = 544. Half a cell of margin keeps the test away from edge rounding. `BoardCellAt` is documented to return -1 where there is no cell, so I assert that first; if the grid layout ever changes, the test fails on its own assumption and not on a confusing later check.

For the exchange, I carry on from the state the existing checks leave. Cell 5 is empty and cell 9 holds the piece from tray position 0. The piece at tray position 1 goes into cell 5, and cell 9 is then dragged onto cell 5. Afterwards both slots must be present, with `TrayOrder[0]` in slot 5 and `TrayOrder[1]` in slot 9. Checking both indexes matters, because presence alone would also pass if the drop did nothing.

The incomplete board gets its own case. All pieces but the last are placed correctly, and `Won` must be false. The last piece is then released below the grid: it must still be present in the tray, its cell must still be empty, and the game must still not be won. Dropping the same piece into its cell must then set `Won`, and the game must end with `MiniGameResult` equal to 1. That last drop also shows that a missed release does not prevent the piece from being picked up again.

I leave out a board piece dragged back to the tray or released off the grid, because nothing I rely on here settles what should happen then. The game's own mouse handling still has to be checked by running the suite, but the expectations follow from its documented rules: pieces are dragged onto the board until each sits in its own cell, and a point outside the grid is no cell.

@@ -26,13 +26,20 @@
     x = 34 + (s % Cols()) * W() + W() / 2;
     y = 4 + (s / Cols()) * H() + H() / 2;
   }
-  void TrayToBoard(int32_t k, int32_t s) {
+  // The middle of the row that would follow the board's last one.
+  void BelowBoardPoint(int32_t &x, int32_t &y) { BoardPoint(game().PieceCount, x, y); }
+  // Drags the piece of tray position k to any screen point.
+  void TrayToPoint(int32_t k, int32_t toX, int32_t toY) {
     int32_t x, y;
     TrayPoint(k, x, y);
     Press(x, y);
+    Release(toX, toY);
+    Frame();
+  }
+  void TrayToBoard(int32_t k, int32_t s) {
+    int32_t x, y;
     BoardPoint(s, x, y);
-    Release(x, y);
-    Frame();
+    TrayToPoint(k, x, y);
   }
   void BoardToBoard(int32_t from, int32_t to) {
     int32_t x, y;
@@ -42,11 +49,12 @@
     Release(x, y);
     Frame();
   }
-  // Puts every tray piece into its own cell; `swapLast` swaps the last two.
-  void Solve(bool swapLast = false) {
+  // Puts the tray pieces into their own cells; `swapLast` swaps the last two
+  // cells, and the last `leaveOut` tray positions are not touched.
+  void Solve(bool swapLast = false, int32_t leaveOut = 0) {
     const std::vector<int32_t> order = game().TrayOrder;
     const int32_t n = static_cast<int32_t>(order.size());
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 0; k < n - leaveOut; ++k) {
       int32_t target = order[static_cast<size_t>(k)];
       if (swapLast && target >= n - 2)
         target = target == n - 1 ? n - 2 : n - 1;
@@ -91,6 +99,12 @@
   EXPECT_FALSE(game().Slots[5].Present);
   EXPECT_TRUE(game().Slots[9].Present);
   EXPECT_EQ(game().Slots[9].Index, game().TrayOrder[0]);
+  TrayToBoard(1, 5);  // free again: lands
+  BoardToBoard(9, 5); // onto another piece: the two trade places
+  EXPECT_TRUE(game().Slots[5].Present);
+  EXPECT_TRUE(game().Slots[9].Present);
+  EXPECT_EQ(game().Slots[5].Index, game().TrayOrder[0]);
+  EXPECT_EQ(game().Slots[9].Index, game().TrayOrder[1]);
 }
 
 TEST_F(JigsawTest, AMisplacedPieceIsNotSolvedAndSwappingItWins) {
@@ -112,6 +126,28 @@
     ASSERT_TRUE(RunUntilEnd(6000));
     EXPECT_EQ(MiniGameResult, 1);
   }
+}
+
+// One empty cell keeps the board unsolved, and a piece released below the
+// grid stays in the tray.
+TEST_F(JigsawTest, AnIncompleteBoardIsNotSolvedUntilItsLastPieceLands) {
+  Start(33);
+  const int32_t last = game().PieceCount - 1;
+  const int32_t cell = game().TrayOrder.back();
+  const size_t piece = static_cast<size_t>(cell);
+  Solve(false, 1);
+  EXPECT_FALSE(game().Won);
+  int32_t x, y;
+  BelowBoardPoint(x, y);
+  ASSERT_EQ(game().BoardCellAt(x, y), -1);
+  TrayToPoint(last, x, y);
+  EXPECT_TRUE(game().Pieces[piece].Present);
+  EXPECT_FALSE(game().Slots[piece].Present);
+  EXPECT_FALSE(game().Won);
+  TrayToBoard(last, cell);
+  EXPECT_TRUE(game().Won);
+  ASSERT_TRUE(RunUntilEnd(6000));
+  EXPECT_EQ(MiniGameResult, 1);
 }
 
 TEST_F(JigsawTest, NumberTwentyFourPlaysThreePicturesEachWithAFreshClock) {
